The help strip is laid out for a font family whose texts happen to be narrow enough. With a wider family the last field runs past the right edge, its text is cut off, and its band colour reappears at the left of the next pixel row, under the label. A wide label can also run into the first semicolon.

The strip should stay readable whatever family it is given: use smaller type when the texts do not fit, down to a legible minimum, and if even that is too wide, end the bands at the picture's edge. Families that fit today must give the same picture, at both scales.

DrawExample does its layout while it paints. It walks along each row with a running x, draws a semicolon, fills the band of the field into the list called ground, draws the field text and moves on. By the time it knows how wide a row is, the row has already been painted. Nothing compares x with ExampleWidth, and the comment beside the fill admits it: the fields must fit, because a band running past the edge would go on in the next row of the list.

Whether they fit depends on the font family, which is a parameter. The generator passes its sans family together with the scale, and the strip's proportions were presumably chosen with that family in mind. A different family, or a wider substitute that the font system supplies for a missing one, changes every advance that the layout adds up.

A family in which every character is 8 pixels wide at the size of 11 shows the effect. The wider keyword is "Test.Info" with 9 characters, so both keyword bands are 72 wide and start at column 110. The second field of the first row then starts at 110 + 72 + 1 + 8 + 1 = 192. "Text in the correct language" has 28 characters and takes 224, so the third field starts at 426. "Information" takes 88 and ends at column 514, while the picture is 476 wide.

Under the present lines the text is cut at column 476, and the band does something worse. The fill starts at y * width + 426 and writes 88 entries, so the last 38 of them land in columns 0 to 37 of the row below. The first row's bands cover pixel rows 1 to 13, so a blue block appears in rows 2 to 14 behind the start of "Description:". The result looks like a colouring mistake, although its cause is in the layout.

The label has a smaller version of the same problem. It starts at column 1, and the first semicolon sits at FieldColumn - separator - 1, wherever the label ends. With characters 8 wide, "Description:" ends at 97 and the semicolon stands at 101, which still works. With characters 9 wide, the label would end at 109 and the semicolon would stand at 100, so the two would overlap.

Clamping the fill alone would stop the colour from wrapping, but the reader would still get a truncated example. Eliding the text has the same drawback: the strip exists to show what a line of the language looks like, so a field ending in dots defeats its purpose. Widening the picture is not open to me either, because drawings.h promises 476 x 30 pixels. Smaller type keeps all the words and the size, so I choose that, and keep clamping as the last resort.

To choose a type size I need the finished layout before anything is painted. I therefore separate placing from painting. LayOutExample computes every text position and every band for one type size and records in fits whether the labels stop before the first semicolon and the rows stop within the picture. FitExample starts at TypeSize, which is 11, and goes down one pixel at a time until a layout fits or SmallestTypeSize, which is 8, is reached. I judge anything below 8 pixels to be unreadable in a strip like this.

For the example family, the layout at 11 leaves x at 515 after the last field, one pixel behind the band's end at 514, so x - 1 is greater than 476 and the layout is rejected. Suppose the characters are 7 wide at the size of 10. The keyword bands are then 63 wide, the second field starts at 182 and the third at 387, and "Information" ends at 464. The label ends at 85 and the first semicolon stands at 102. That layout fits, so the strip is drawn at 10 with all its words and no stray colour.

The comparison with the edge must be exact. The end of a band is the first column behind it, so a row that ends at 476 fills the picture's last column and still fits; only a larger value is rejected. The same holds for a label that ends exactly where the semicolon begins. Being stricter would shrink type that is drawn correctly today.

If no size down to 8 fits, the layout for 8 is used although fits is false. ExampleGrounds then intersects each band with the picture's rectangle before filling, so a band stops at the right edge, and one that lies wholly outside gives an empty rectangle and fills nothing. The painter clips the text at the same edge by itself. This also covers a font that exists only in fixed sizes and does not get narrower when a smaller size is asked for.

Scale 2 must keep the same places at twice the size, so I decide the type size from plain measurements alone and multiply only when painting and filling. If each scale chose for itself, rounding of the advances could give the plain strip and its twin different type sizes. The type for painting is layout.typeSize * scale, which is 22 for a family that fits at 11, as it is now.

For families that fit already, the output has to stay the same pixel for pixel. The font is built with the same family and style strategy, the ascent and advances come from the same plain metrics, and the texts are drawn in the same order at the same coordinates. The label's x, so far written as scale, becomes LabelColumn * scale with LabelColumn equal to 1. The bands get the same rectangles and the same ground indices, so the values handed on to PaletteIndex do not change.

I settle only the width here. The baseline stays at the band's top plus the ascent of the chosen type, so smaller type leaves its spare room at the bottom of the 13-pixel band. Labels and fields share that baseline and remain level with each other. Centring smaller type would need another rule for little gain.

A test should compare the strip of the usual family before and after, at scale 1 and scale 2, and expect identical indices. A second one should use a family wide enough to overflow at 11 and check that the columns left of the label's text are plain white in every row, since column 0 is where the wrapped colour shows first. It should also check that the picture is still 476 x 30 at scale 1 and that, at scale 2, the bands begin at twice the plain columns. Which wide family is available on the build machine still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes the program's pictures in code: the icon as SVG text, the toolbar images as 32-bit images,
  * the help strip as palette indices. Each toolbar function paints shapes back to front on a Sketch
- * in 22 x 22 coordinates and ends with Finish(). The help strip goes another way: black text is
- * painted on a transparent image, the bands are noted in a separate list of grounds, and
- * PaletteIndex() joins the two for each pixel.
+ * in 22 x 22 coordinates and ends with Finish(). The help strip goes another way: its texts and
+ * bands are placed first, in the largest type that fits the picture. Then black text is painted on
+ * a transparent image, the bands are filled into a separate list of grounds, and PaletteIndex()
+ * joins the two for each pixel.
  */
 #include "drawings.h"
 
@@ -97,7 +98,12 @@
 // The example picture: its rows, the band colours and the ink blended on them.
 constexpr int ExampleWidth = 476;
 constexpr int ExampleHeight = 30;
+constexpr int LabelColumn = 1;
 constexpr int FieldColumn = 110;
+constexpr int FieldCount = 3;
+constexpr int BandHeight = 13;
+constexpr int TypeSize = 11;        // in pixels, for every font family that fits
+constexpr int SmallestTypeSize = 8; // smaller type could not be read any more
 constexpr int InkLevels = 18; // steps from a ground colour to black
 
 const QRgb White = qRgb(255, 255, 255);
@@ -112,10 +118,57 @@
 struct Row
 {
     QString label;
-    QString fields[3];
+    QString fields[FieldCount];
     int bandTop;
     int firstGround; // index into Grounds of the keyword band
 };
+
+struct PlacedText
+{
+    QPoint start; // left end of the baseline
+    QString text;
+};
+
+struct Band
+{
+    QRect area;
+    int ground; // index into Grounds
+};
+
+// Where everything in the example picture goes, in pixels of the plain picture. Whoever paints it
+// takes the places and the type size `scale` times.
+struct ExampleLayout
+{
+    int typeSize;
+    // Whether each label ends before the first semicolon and each row before the right edge.
+    bool fits;
+    QList<PlacedText> texts;
+    QList<Band> bands;
+};
+
+QList<Row> ExampleRows()
+{
+    return {
+        {QStringLiteral("Description:"),
+         {QStringLiteral("Keyword"), QStringLiteral("Text in the correct language"),
+          QStringLiteral("Information")},
+         1, 1},
+        {QStringLiteral("Example:"),
+         {QStringLiteral("Test.Info"), QStringLiteral("You can read me"),
+          QStringLiteral("Location = start")},
+         16, 4},
+    };
+}
+
+QFont ExampleFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    // Without subpixel smoothing a pixel has one coverage for all three channels, so the alpha of
+    // the ink image is enough to describe the text.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return font;
+}
 
 // The order is white, black, the six band colours, then 17 inks for each of the seven grounds: 2 +
 // 6 + 7 * 17 = 127 entries.
@@ -149,6 +202,73 @@
     // Ground 0 at level 1 gives 8, the first ink; ground 6 at level 17 gives 8 + 102 + 16 = 126,
     // the last.
     return 1 + GroundCount + ground * (InkLevels - 1) + (level - 1);
+}
+
+// Places the rows in type of the given size, whether or not they fit the picture.
+ExampleLayout LayOutExample(const QList<Row> &rows, const QString &fontFamily, int typeSize)
+{
+    const QFontMetrics metrics(ExampleFont(fontFamily, typeSize));
+    const int separator = metrics.horizontalAdvance(u';');
+    // One separator and one pixel before the fields, which the first pass of the inner loop adds
+    // again: the first field begins at column 110 however wide the semicolon is.
+    const int firstSeparator = FieldColumn - separator - 1;
+    // Both keyword bands end in one column: they take the wider keyword's width.
+    int keywordWidth = 0;
+    for (const Row &row : rows)
+        keywordWidth = std::max(keywordWidth, metrics.horizontalAdvance(row.fields[0]));
+
+    ExampleLayout layout{typeSize, true, {}, {}};
+    for (const Row &row : rows) {
+        const int baseline = row.bandTop + metrics.ascent();
+        layout.texts.append(PlacedText{QPoint(LabelColumn, baseline), row.label});
+        if (LabelColumn + metrics.horizontalAdvance(row.label) > firstSeparator)
+            layout.fits = false;
+
+        int x = firstSeparator;
+        for (int f = 0; f < FieldCount; ++f) {
+            layout.texts.append(PlacedText{QPoint(x, baseline), QStringLiteral(";")});
+            x += separator + 1;
+            const int fieldWidth = f == 0 ? keywordWidth : metrics.horizontalAdvance(row.fields[f]);
+            layout.bands.append(Band{QRect(x, row.bandTop, fieldWidth, BandHeight), row.firstGround + f});
+            layout.texts.append(PlacedText{QPoint(x, baseline), row.fields[f]});
+            x += fieldWidth + 1;
+        }
+        // The loop leaves x one pixel behind the end of the last band. A band that ends at
+        // ExampleWidth still fills the last column of the picture.
+        if (x - 1 > ExampleWidth)
+            layout.fits = false;
+    }
+    return layout;
+}
+
+// Takes the largest type that fits, from TypeSize down. If even the smallest is too wide, its
+// layout is returned all the same, and the picture's edge cuts it off.
+ExampleLayout FitExample(const QString &fontFamily)
+{
+    // Measured at the plain size even for scale 2, so that both pictures get the same type size,
+    // and bands and texts start at exactly twice the plain places, whatever the larger type would
+    // measure.
+    const QList<Row> rows = ExampleRows();
+    ExampleLayout layout = LayOutExample(rows, fontFamily, TypeSize);
+    while (!layout.fits && layout.typeSize > SmallestTypeSize)
+        layout = LayOutExample(rows, fontFamily, layout.typeSize - 1);
+    return layout;
+}
+
+// The ground of every pixel at `scale`, row by row, as an index into Grounds: white outside the
+// bands.
+QList<int> ExampleGrounds(const ExampleLayout &layout, int scale)
+{
+    const QRect picture(0, 0, ExampleWidth, ExampleHeight);
+    const int width = ExampleWidth * scale;
+    QList<int> ground(width * ExampleHeight * scale, 0);
+    for (const Band &band : layout.bands) {
+        // Cut at the edge, since the rest of the band would go on in the next row of the list.
+        const QRect area = band.area.intersected(picture);
+        for (int y = area.y() * scale; y < (area.y() + area.height()) * scale; ++y)
+            std::fill_n(ground.begin() + y * width + area.x() * scale, area.width() * scale, band.ground);
+    }
+    return ground;
 }
 
 } // namespace
@@ -272,64 +392,23 @@
 {
     // The places are worked out in the picture's own pixels, with the type
     // size of the plain picture, and then taken `scale` times.
-    QFont font(fontFamily);
-    font.setPixelSize(11);
-    // Without subpixel smoothing a pixel has one coverage for all three channels, so the alpha of
-    // the ink image is enough to describe the text.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    // Measured at the plain size even for scale 2, so that bands and texts start at exactly twice
-    // the plain places, whatever the larger type would measure.
-    const QFontMetrics metrics(font);
-    const int ascent = metrics.ascent();
-    const int separator = metrics.horizontalAdvance(u';');
-    QFont type = font;
-    type.setPixelSize(11 * scale);
-
-    const Row rows[] = {
-        {QStringLiteral("Description:"),
-         {QStringLiteral("Keyword"), QStringLiteral("Text in the correct language"),
-          QStringLiteral("Information")},
-         1, 1},
-        {QStringLiteral("Example:"),
-         {QStringLiteral("Test.Info"), QStringLiteral("You can read me"),
-          QStringLiteral("Location = start")},
-         16, 4},
-    };
-    constexpr int bandHeight = 13;
-    // Both keyword bands end in one column: they take the wider keyword's width.
-    const int keywordWidth = std::max(metrics.horizontalAdvance(rows[0].fields[0]),
-                                      metrics.horizontalAdvance(rows[1].fields[0]));
+    const ExampleLayout layout = FitExample(fontFamily);
+    const QFont type = ExampleFont(fontFamily, layout.typeSize * scale);
 
     const int width = ExampleWidth * scale;
     const int height = ExampleHeight * scale;
     QImage ink(width, height, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
-    QList<int> ground(width * height, 0);
+    // The bands are kept apart from the image, so they can't cover the text.
+    const QList<int> ground = ExampleGrounds(layout, scale);
     {
         // The painter lives only in this block, so that painting has ended before the ink is read
         // below.
         QPainter p(&ink);
         p.setFont(type);
         p.setPen(Qt::black);
-        for (const Row &row : rows) {
-            const int baseline = (row.bandTop + ascent) * scale;
-            p.drawText(scale, baseline, row.label);
-            // Starts one separator and one pixel early, which the first pass of the loop adds
-            // again: the first field begins at column 110 however wide the semicolon is.
-            int x = FieldColumn - separator - 1;
-            for (int f = 0; f < 3; ++f) {
-                p.drawText(x * scale, baseline, QStringLiteral(";"));
-                x += separator + 1;
-                const int fieldWidth = f == 0 ? keywordWidth : metrics.horizontalAdvance(row.fields[f]);
-                // Notes the band in the list of grounds, not in the image, so it can't cover the
-                // text. The fields must fit in ExampleWidth: a band running past the edge would go
-                // on in the next row of the list.
-                for (int y = row.bandTop * scale; y < (row.bandTop + bandHeight) * scale; ++y)
-                    std::fill_n(ground.begin() + y * width + x * scale, fieldWidth * scale, row.firstGround + f);
-                p.drawText(x * scale, baseline, row.fields[f]);
-                x += fieldWidth + 1;
-            }
-        }
+        for (const PlacedText &placed : layout.texts)
+            p.drawText(placed.start * scale, placed.text);
     }
 
     IndexedPicture picture{width, height, ExamplePalette(), {}};
